FrameComposer::Compose decides afresh for each display row which strip owns which columns, although rows next to each other mostly lie under the same strips and get the same answer. It also copies or fills one row at a time where several whole rows are a single block of memory. This runs for every frame of the wave. Neighbouring rows under the same strips should share one decision. Whole-width rows, whether clear or taken from one strip of an equally wide source, should be written as one block. The composed picture must not change, and each pixel must still be written once, top to bottom.

The main loop of Compose goes over y from 0 to height. For each row it resets left, right, leftCount and rightCount, walks that row's part of covering_ from the last strip to the first, and fills fromLeftEdge and fromRightEdge. Then it writes the row: left pieces, clear run, right pieces. The result is right, but the work is organised per row, while the answer it computes depends only on which bands cover the row.

The column limits of a piece come from band.destX, band.destX + band.width and the columns already taken. None of these mention y. The only part that does is the source pointer stored in Piece, through from.Row(band.sourceY + y - band.destY). So two rows with the same list of bands get the same pieces with the same left and right, and only the source row moves on. A band is several rows high, so in a usual layout most rows probably have the same list as the row above.

The second cost is in the writing. The copy lambda moves piece.right - piece.left pixels of a single row, and std::fill clears a single row. TBitmap keeps its rows contiguous with a stride equal to its width, so a band that fills the whole width, copied from a source of exactly that width, is one block in both images. Rows that no strip covers are likewise one block in the display. The longitudinal wave probably moves its strips only up and down, which would make whole-width bands its normal case.

I therefore make the run of rows the unit of the loop. A run starts at top and extends bottom while the next row has the same bands as top. The pieces are worked out once from the list of row top, and the rows from top up to bottom are written from them. The saver calls Compose from its frame loop, so the saved decisions recur in every frame, although I expect the gain to be modest, because the pixel copies themselves remain.

To find the runs I compare the per-row lists that the bucket sort already builds. Each list holds pointers into bands_ in a fixed order, last strip first, so two rows lie under the same bands exactly when their lists are equal. The four-iterator form of std::equal covers lists of different length, and two empty lists compare equal, which gives the uncovered runs without a special case. The other way would be to collect and sort the tops and bottoms of all bands and drop the per-row lists. That needs another working list, and the composer is meant to allocate nothing while the frame loop runs. The comparison needs no storage at all.

Piece has to stop holding a pointer that is valid for one row only. I store the band instead and let copy compute the source address from the row it is given. The alternative is to keep the pointer and step it by the source width after each row. That would make the two arrays change while they are being read, and the address formula would be split between two places. With the band in the piece, the formula stays whole and the pieces stay constant for the run.

For a worked case, take a display and a source both 8 wide and 6 high, with bandHeight 3. Strip A has sourceTop 0, destLeft 2, destTop 0, and strip B has sourceTop 2, destLeft -1, destTop 2. A covers rows 0 to 2 and B covers rows 2 to 4. The present loop works out pieces six times. The new loop has four runs: rows 0 and 1 under A, row 2 under B and A, rows 3 and 4 under B, and row 5 under nothing. In row 2 both versions take columns 0 to 6 from B and column 7 from A. In rows 3 and 4 both take columns 0 to 6 from B and clear column 7.

For the block case, keep the same images and use one strip with sourceTop 0, destLeft 0, destTop 1. Its band covers rows 1 to 3 across all 8 columns. Today that is three memcpy calls of 32 bytes each, and afterwards it is one call of 96 bytes. Rows 4 and 5 are cleared today by two fills of 8 pixels, and afterwards by one fill of 16. The pixels are the same and they are still written in ascending address order.

The block copy needs an exact condition. A single left piece with left equal to width means that the band spans all columns, because a right piece would already have pulled right below width. The source must also be exactly as wide as the display. A wider source leaves unused pixels between one row's columns and the next, so a block copy would smear them into the picture. Such a source shares the pieces across the run but still copies row by row. The block fill touches only the display, so the source width does not matter there.

One limit is worth knowing. The lists contain every band that covers a row, including one wholly hidden behind a later strip. When such a hidden band begins or ends, the run ends too, and the same pieces are worked out again for the next run. That costs a little time but never a wrong pixel. Comparing only the visible bands would make the test depend on the column walk itself, and I do not think that complication is justified here.

The capacity of the two arrays does not change, since a run meets each band at most once, just as a row does. They remain std::array on the stack, so there is no new allocation. The signature of Compose and the meaning of the composer's lists stay as they are, so callers need no change. The explanatory comment above the algorithm speaks of each row asking the strips, so it has to say that one row now asks on behalf of its run.

The existing equivalence test and the fuzzer both set Compose against ComposeFrameReference, and that is the right check for this change too. The layouts that matter most are a whole-width band with an equally wide source, the same band with a wider source, and uncovered rows at the top, middle and bottom. Two overlapping strips shifted in opposite directions should also be pinned down, because there the run changes from one row to the next. A clear colour that does not occur in the source makes a wrongly extended run show up at once.

@@ -32,7 +32,10 @@
     // always one run [left, right), the pieces taken from the left edge lie before it in the
     // order they are found, those from the right edge after it in the reverse order. The row
     // is then written once, left to right: its left pieces, the run in the clear colour, its
-    // right pieces. Rows go top to bottom, so the display is written as a memcpy writes it.
+    // right pieces. Neighbouring rows under the same bands get the same answer, so one row asks
+    // for the whole run of them. Rows go top to bottom, so the display is written as a memcpy
+    // writes it. A run that is all clear colour, or all one band of a source exactly as wide as
+    // the display, is one block of memory and is written as one.
 
     // The bands as they land, cut to both images; a strip that lands nowhere drops out.
     bands_.clear();
@@ -44,7 +47,8 @@
     }
 
     // For every row, the bands covering it, the last strip first: covering_[rowStart_[y]] up to
-    // covering_[rowStart_[y + 1]] (a bucket sort by row).
+    // covering_[rowStart_[y + 1]] (a bucket sort by row). Two rows lie under the same bands
+    // exactly when these lists of theirs are equal.
     rowStart_.assign(static_cast<std::size_t>(height) + 1, 0);
     for (const ClippedCopy& band : bands_) {
         for (int y = band.destY; y < band.destY + band.height; ++y) ++rowStart_[static_cast<std::size_t>(y) + 1];
@@ -58,30 +62,45 @@
         }
     }
 
+    const auto sameBands = [this](int a, int b) {
+        const auto list = [this](int y) { return covering_.begin() + rowStart_[static_cast<std::size_t>(y)]; };
+        return std::equal(list(a), list(a + 1), list(b), list(b + 1));
+    };
+
+    // The columns [left, right) of every row of a run, and the band that writes them.
     struct Piece {
         int left;
         int right;
-        const std::uint32_t* from;
+        const ClippedCopy* band;
     };
     // A row meets each band at most once, so kMaxStrips pieces are enough.
     std::array<Piece, kMaxStrips> fromLeftEdge;
     std::array<Piece, kMaxStrips> fromRightEdge;
-    const auto copy = [](std::uint32_t* row, const Piece& piece) {
-        std::memcpy(row + piece.left, piece.from,
-                    static_cast<std::size_t>(piece.right - piece.left) * sizeof(std::uint32_t));
+    // Copies the piece in row y. More rows than one go as a block, which asks for a piece as
+    // wide as both images.
+    const auto copy = [&to, &from](int y, const Piece& piece, int rows = 1) {
+        const ClippedCopy& band = *piece.band;
+        const std::uint32_t* pixels =
+            from.Row(band.sourceY + y - band.destY) + band.sourceX + (piece.left - band.destX);
+        std::memcpy(to.Row(y) + piece.left, pixels,
+                    static_cast<std::size_t>(piece.right - piece.left) * static_cast<std::size_t>(rows) *
+                        sizeof(std::uint32_t));
     };
-    for (int y = 0; y < height; ++y) {
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        // The run: the rows [top, bottom), all under the same bands.
+        bottom = top + 1;
+        while (bottom < height && sameBands(top, bottom)) ++bottom;
         int left = 0;
         int right = width;
         int leftCount = 0;
         int rightCount = 0;
-        for (int k = rowStart_[static_cast<std::size_t>(y)]; k < rowStart_[static_cast<std::size_t>(y) + 1] && left < right;
-             ++k) {
+        const int listEnd = rowStart_[static_cast<std::size_t>(top) + 1];
+        for (int k = rowStart_[static_cast<std::size_t>(top)]; k < listEnd && left < right; ++k) {
             const ClippedCopy& band = *covering_[static_cast<std::size_t>(k)];
             const int first = std::max(band.destX, left);
             const int last = std::min(band.destX + band.width, right);
             if (first >= last) continue;  // all it covers here is taken
-            const Piece piece{first, last, from.Row(band.sourceY + y - band.destY) + band.sourceX + (first - band.destX)};
+            const Piece piece{first, last, &band};
             if (band.destX == 0) {
                 fromLeftEdge[static_cast<std::size_t>(leftCount++)] = piece;
                 left = last;
@@ -90,10 +109,20 @@
                 right = first;
             }
         }
-        std::uint32_t* row = to.Row(y);
-        for (int k = 0; k < leftCount; ++k) copy(row, fromLeftEdge[static_cast<std::size_t>(k)]);
-        if (left < right) std::fill(row + left, row + right, clearColour_);
-        for (int k = rightCount - 1; k >= 0; --k) copy(row, fromRightEdge[static_cast<std::size_t>(k)]);
+        const int rows = bottom - top;
+        if (leftCount + rightCount == 0) {  // no strip covers the run
+            std::fill_n(to.Row(top), static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), clearColour_);
+            continue;
+        }
+        if (leftCount == 1 && left == width && from.Width() == width) {  // one band fills the run
+            copy(top, fromLeftEdge[0], rows);
+            continue;
+        }
+        for (int y = top; y < bottom; ++y) {
+            for (int k = 0; k < leftCount; ++k) copy(y, fromLeftEdge[static_cast<std::size_t>(k)]);
+            if (left < right) std::fill(to.Row(y) + left, to.Row(y) + right, clearColour_);
+            for (int k = rightCount - 1; k >= 0; --k) copy(y, fromRightEdge[static_cast<std::size_t>(k)]);
+        }
     }
 }
 
